Formatting an everyday reading costs as much as formatting an extreme one. FormatFixed scales every non-zero value in 384-bit arithmetic, and does so twice when the first guess at the leading digit is one too low. When blanks are needed, FormatFixed and FormatInteger also build a second 255-character text and copy the number into it. Readings of ordinary size should be scaled in plain 64-bit arithmetic, no value should be scaled more than once, and padded results should be built in a single text. Every resulting text must stay exactly as it is today.

The cost sits in two places. ScaledFloor turns every significand into a WideUint, multiplies or divides it by a power of ten, and shifts it, whatever the magnitude. PadToWidth then creates a second String255 whenever the text is shorter than the width. The logger formats its readings and their average through FormatFixed, so the usual input is probably a modest temperature, which needs neither step.

The wide path has to stay, because a Real6 reaches from about 2.9E-39 to about 1.7E+38. What I want is a shortcut in front of it for common magnitudes, with exactly the same floor as its result. An approximation in floating point is out of the question, since the rounding decision depends on the twelve truncated digits being exact.

The shortcut rests on 10^k being 5^k * 2^k. The factor 2^k merges with the binary power, so significand * 2^power * 10^k becomes significand * 5^k shifted right by -(power + k) bits. This keeps the product much smaller than multiplying by 10^k first. The powers of five are already there as kPowersOf5, up to 5^13.

A 40-bit significand times 5^k still overflows 64 bits at k = 11, which is what a value just under 10 needs. So I multiply the low byte of the significand apart from its upper 32 bits. The upper part times 5^13 stays below 2^63, and so does the sum after the shifted low product is added to it.

Dropping the bottom eight bits of the low product early is safe only if the final shift covers at least those eight bits. In that case the nested floors equal the single floor over the whole product. FitsNarrow therefore requires k from 0 to 13 and a total shift of at least 8 and below 64. Anything else continues into the existing WideUint code unchanged.

With the estimate that FirstTwelveDigits makes, this covers magnitudes from 1/64 up to, but not including, 2^29. Below 1/64 the estimate asks for k = 14 or more, and from 2^29 upwards the shift is too short. I could push the range further with a different split or a longer table, but ordinary readings should fall well inside it, and the guard is easier to check with one split.

The second waste is the loop in FirstTwelveDigits. Its comment says that the estimate is the lead or one less, and I agree after checking the constant: 78913 / 2^18 differs from log10(2) by less than one millionth. Over the exponents of a Real6 the error stays around 0.0001, while no non-zero multiple of log10(2) in that range comes nearly that close to an integer. The branch that decrements lead is therefore unreachable.

When the estimate is one less, the scaling yields thirteen digits instead of twelve. The loop reacts by scaling everything again with a smaller k. Dividing the thirteen-digit floor by 10 gives the same twelve digits, because a floor of a floor over integer divisors is the floor over their product. That makes one scaling enough for the wide path as well.

Take 21.5, whose significand is 738734374912 with power -35. The estimate is 1, so k is 10. Today that means a multi-limb multiplication by 10^10 and a right shift by 35, giving 215000000000. The narrow way multiplies by 9765625 and shifts by 25 bits in total, and it gives 215000000000 too. With two decimals and width 8, both produce "21.50" with three blanks in front.

The value 10 shows the other two points. Its estimate is 0, so the first scaling gives 1000000000000, and the present loop raises lead to 1 and scales again to get 100000000000. The new code divides by 10 and returns the same pair. It is also a case where the undivided product, 687194767360 times 48828125, would not fit 64 bits, so it exercises the separate low byte.

For the padding, every form knows its length before it writes its first character. Fixed point has an optional "-", the integer digits, and a point with the decimals if there are any. The exponent form is always n + kExponentFormOverhead characters long. An integer is its digit count plus a possible sign. So AppendBlanks can run first on the text that is returned, and PadToWidth becomes unnecessary.

The alternative is to move the characters to the right inside the finished text, which avoids the second String255 but still copies. It would also need direct access to chars and length here, where the rest uses AppendChar and AppendText. Writing the blanks first keeps the order PadToWidth used: blanks, then the number. A width beyond what String255 holds therefore ends in the same result as before.

The sign has to move with the blanks, because "-" must follow them. For that reason AppendFixedDigits takes over the sign and the width, while FixedForm only works out the digits. A negative value that rounds to nothing keeps its sign: -0.004 with two decimals and width 6 has a length of five, gets one blank and reads " -0.00". A width at or below the length gives a count of zero or less, and AppendBlanks writes nothing.

Tests should pin texts on both sides of the two limits: just below and at 1/64, and just below and at 2^29. Values just under and at a power of ten matter as well, since at the power itself, 1 aside, the estimate is one less than the lead. For padding, widths one below, equal to and one above the text length are useful in fixed, exponent and integer form, with and without a sign. The expected texts are today's, so any difference is a defect in the new path.

@@ -15,6 +15,10 @@
 constexpr int kDecisionDigits = 12;
 constexpr int kExponentFormOverhead = 6;  // sign, point, "E", power sign, two digits
 constexpr int kFewestExponentDigits = 2;
+// Scaling in 64 bits multiplies this many low bits of the significand apart;
+// the 32 bits above them times at most 5^13 stay below 2^63.
+constexpr int kNarrowLowBits = 8;
+constexpr int kNarrowMostPow5 = 13;  // the last entry of kPowersOf5
 
 constexpr std::array<std::uint64_t, kDecisionDigits + 1> kPowersOf10U64 = [] {
   std::array<std::uint64_t, kDecisionDigits + 1> p{};
@@ -23,8 +27,28 @@
   return p;
 }();
 
+// Whether NarrowScaledFloor may be used. As 10^k = 5^k * 2^k, the product
+// with 5^k loses -(power + k) bits in all.
+bool FitsNarrow(int power, int k) {
+  const int dropped = -(power + k);
+  return k >= 0 && k <= kNarrowMostPow5 && dropped >= kNarrowLowBits && dropped < 64;
+}
+
+// floor(significand * 2^power * 10^k) in 64-bit arithmetic, for a significand
+// of at most 40 bits. The low product loses its last bits early; they are
+// among the bits dropped anyway, so the floor is exact.
+std::uint64_t NarrowScaledFloor(std::uint64_t significand, int power, int k) {
+  const std::uint64_t factor = kPowersOf5[k];
+  const std::uint64_t low = (significand & ((1u << kNarrowLowBits) - 1)) * factor;
+  const std::uint64_t high = (significand >> kNarrowLowBits) * factor;
+  const int dropped = -(power + k);
+  return (high + (low >> kNarrowLowBits)) >> (dropped - kNarrowLowBits);
+}
+
 // floor(significand * 2^power * 10^k), saturated when it does not fit 64 bits.
+// The significand has at most 40 bits; ordinary magnitudes take the narrow way.
 std::uint64_t ScaledFloor(std::uint64_t significand, int power, int k) {
+  if (FitsNarrow(power, k)) return NarrowScaledFloor(significand, power, k);
   WideUint x = WideFromU64(significand);
   if (k > 0) WideMulPow10(x, k);
   if (power > 0) {
@@ -46,17 +70,12 @@
 LeadingDigits FirstTwelveDigits(std::uint64_t significand, int power) {
   // The magnitude lies in [2^(39 + power), 2^(40 + power)); 78913 / 2^18 is
   // log10(2) from just below, so the estimate is the lead or one less.
-  int lead = ((kReal6FractionBits + power) * 78913) >> 18;
-  for (;;) {
-    const std::uint64_t digits = ScaledFloor(significand, power, kDecisionDigits - 1 - lead);
-    if (digits >= kPowersOf10U64[kDecisionDigits]) {
-      ++lead;
-    } else if (digits < kPowersOf10U64[kDecisionDigits - 1]) {
-      --lead;
-    } else {
-      return {digits, lead};
-    }
-  }
+  const int lead = ((kReal6FractionBits + power) * 78913) >> 18;
+  const std::uint64_t digits = ScaledFloor(significand, power, kDecisionDigits - 1 - lead);
+  // One less gives a thirteenth digit; dropping it truncates exactly as a
+  // second scaling would.
+  if (digits >= kPowersOf10U64[kDecisionDigits]) return {digits / 10, lead + 1};
+  return {digits, lead};
 }
 
 // The twelve digits rounded to the first `kept` (0 to 11), halfway away
@@ -78,21 +97,32 @@
   return n;
 }
 
+// The blanks in front of a number; a count of 0 or less appends none.
+void AppendBlanks(String255& text, int count) {
+  for (int i = 0; i < count; ++i) AppendChar(text, ' ');
+}
+
 // Fixed point: `rounded` * 10^last, at least one integer digit, then
-// `decimals` decimals; positions below `last` print as 0.
-void AppendFixedDigits(String255& text, std::uint64_t rounded, int last, int decimals) {
+// `decimals` decimals; positions below `last` print as 0. Blanks up to
+// `width` and the sign go in front.
+void AppendFixedDigits(String255& text, int width, bool negative, std::uint64_t rounded, int last,
+                       int decimals) {
   std::array<char, 20> digits{};
   const int count = rounded == 0 ? 0 : ToDigits(rounded, digits);
   const int top = last + count - 1;  // position of the first digit
-  for (int k = std::max(top, 0); k >= -decimals; --k) {
+  const int first = std::max(top, 0);  // position of the first one printed
+  const int sign_length = negative ? 1 : 0;
+  const int decimals_length = decimals > 0 ? 1 + decimals : 0;  // with the point
+  AppendBlanks(text, width - (sign_length + first + 1 + decimals_length));
+  if (negative) AppendChar(text, '-');
+  for (int k = first; k >= -decimals; --k) {
     if (k == -1) AppendChar(text, '.');
     AppendChar(text, k >= last && k <= top ? digits[top - k] : '0');
   }
 }
 
-String255 FixedForm(const Real6Parts& value, int decimals) {
+String255 FixedForm(const Real6Parts& value, int width, int decimals) {
   String255 text;
-  if (value.negative) AppendChar(text, '-');
   std::uint64_t rounded = 0;
   int last = -decimals;
   if (!value.zero) {
@@ -103,7 +133,7 @@
       last = first.lead + 1 - kept;
     }
   }
-  AppendFixedDigits(text, rounded, last, decimals);
+  AppendFixedDigits(text, width, value.negative, rounded, last, decimals);
   return text;
 }
 
@@ -123,6 +153,7 @@
   std::array<char, 20> digits{};
   const int count = ToDigits(rounded, digits);
   String255 text;
+  AppendBlanks(text, width - (n + kExponentFormOverhead));
   AppendChar(text, value.negative ? '-' : ' ');
   for (int i = 0; i < n; ++i) {
     if (i == 1) AppendChar(text, '.');
@@ -137,21 +168,12 @@
   return text;
 }
 
-String255 PadToWidth(const String255& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text;
-  String255 padded;
-  for (int i = static_cast<int>(text.size()); i < width; ++i) AppendChar(padded, ' ');
-  AppendText(padded, text.view());
-  return padded;
-}
-
 }  // namespace
 
 String255 FormatFixed(Real6 value, std::int16_t width, std::int16_t decimals) {
   const Real6Parts parts = Real6Unpack(value);
-  const String255 text = decimals < 0 ? ExponentForm(parts, width)
-                                      : FixedForm(parts, std::min<int>(decimals, kMostDecimals));
-  return PadToWidth(text, width);
+  return decimals < 0 ? ExponentForm(parts, width)
+                      : FixedForm(parts, width, std::min<int>(decimals, kMostDecimals));
 }
 
 String255 FormatInteger(std::int32_t value, std::int16_t width) {
@@ -161,7 +183,8 @@
   std::array<char, 20> digits{};
   const int count = ToDigits(magnitude, digits);
   String255 text;
+  AppendBlanks(text, width - (value < 0 ? count + 1 : count));
   if (value < 0) AppendChar(text, '-');
   AppendText(text, std::string_view(digits.data(), static_cast<std::size_t>(count)));
-  return PadToWidth(text, width);
+  return text;
 }
